The exhaustive float check leaves two forms of record output untested. The vector formatter's verbose lines are never compared with anything. The shortest texts are checked only with an empty text for missing readings, and only where NaN alone counts as missing, so a lost or misplaced missing text, or an infinity treated wrongly, would go unnoticed. The check should hold verbose lines to the C library's `%.3f` text for every bit pattern. It should also hold `formatReadings`, scalar and vector, to the expected text with a non-empty missing text, both with infinities written and with them missing. Existing checks must stay.

The program walks all 2^32 words in blocks of eight and keeps 10^6 as a ninth word. For each block it builds the expected `%.3f` texts in `plain` and the `std::to_chars` texts in `shortest`, then compares the formatters with them. On the vector side that covers `formatPlainValues` with eight and with nine words, and `formatShortestValues` with eight. `formatVerboseValues`, declared in the same header, is never called, although it has to place a name, a text and a line end for every reading.

The shortest check is weaker than it looks. It passes `""` with length 0 as the missing text and 0x7F800001 as the first missing magnitude. A NaN therefore has to produce just a comma, and an implementation that ignored the missing text altogether would still pass. The threshold 0x7F800000, which makes the infinities missing as well, is never used. `formatReadings`, which selects between those two meanings through `finiteOnly` and between scalar and vector code through `vectors`, is not called at all.

The expected texts for the new cases cost little, because the loop already has both library results in hand. While `expected` holds the `snprintf` text, I can append the name column, that text and CR LF to a `verbose` string. Once `expected` holds the `to_chars` text, I can build two more strings beside `shortest`: one that replaces NaN only, and one that replaces NaN and the infinities. No further library call is needed per word, so the references stay independent of the code under test.

For the readings I go through `formatReadings` rather than adding more direct calls to `formatShortestValues`. Its flags express exactly the distinction I want, and one function reaches both the scalar and the vector code. The existing direct call with the empty text stays as it is, since an empty missing text is a case of its own. The scalar comparison does not depend on the CPU, so it belongs before the `if (vectors)` block and also runs on machines without AVX2.

The missing text should be eight characters long, because that is the most `formatShortestValues` accepts. `"-9999.99"` has that length and cannot be confused with what `to_chars` gives for a NaN or an infinity. A shorter text such as `"NaN"` would leave the last bytes of the longest permitted copy unexercised.

The block that starts at 0x7F800000 shows the difference. Its first word is positive infinity and the other seven are NaN. Today the expected shortest text is `,inf` followed by seven bare commas, and that is the only treatment of missing readings compared. With the new cases, `readings` is `,inf` followed by `,-9999.99` seven times, while `finiteReadings` is `,-9999.99` eight times. The vector calls take the ninth word too, so their expected texts end in `,1e+06`, the shortest form of 10^6. This also checks that a reading left over after a full group of eight is written correctly.

For verbose lines, take the block at 0x42280000, whose first word is 42.0. Today that word is checked as `, 42.000` in plain form only. The new expectation is the first name row's 24-character column and its tab, then `42.000` and CR LF. `names.hpp` describes the rows as the name column and its tab followed by padding, so `kNameColumn + 1` bytes are the part that belongs in the output. I run eight words and then nine, as the plain check does, because 10^6 in the run is what brings in the general lanes; the verbose formatter probably shares them, and the two lengths are worth checking either way.

The buffer has to grow with this. It holds `9 * kPlainValueRoom`, which is 450 bytes, while nine verbose lines are documented to need `9 * kVerboseValueRoom`, which is 738. Nine shortest texts need only 161. I size the buffer for the verbose lines and let static assertions state that the other two forms fit as well, so that a later change to those constants fails at compile time instead of overrunning the array. The name table is fetched once in `main`, before any worker starts, and the workers capture the pointer; that way it does not matter whether the first call to `paddedNames` builds something.

The run will take somewhat longer, since each block gains up to six formatter calls and three more strings. I avoid a nine-word scalar run for that reason: the scalar code probably has no grouping that a ninth word would test. The description at the top of the program also has to mention the verbose lines and the missing text, since it lists what is compared. Every mismatch in the new comparisons goes through `expect`, so it is counted and reported the same way as the other text mismatches.

@@ -1,7 +1,10 @@
 // Holds each reading's text against the C library for all 2^32 bit
 // patterns: formatValue and, where the CPU has it, the vector formatter
-// (eight words at a time) against snprintf("%.3f"); formatShortest and the
-// vector one against std::to_chars. The %.3f texts go through both kinds
+// (eight words at a time) against snprintf("%.3f"), the vector one in plain
+// and in verbose text; formatShortest and the vector one against
+// std::to_chars, and formatReadings, scalar and vector, against the same
+// texts with another in place of each missing reading: NaN alone, or the
+// infinities too. The %.3f texts of the vectors go through both kinds
 // of lanes: those that take runs of readings below 1000, and with 10^6 in
 // the same run the general ones. And the vector formatters write in their
 // lanes every float they claim: each finite one below 10^7, and below 10^7
@@ -20,6 +23,7 @@
 
 #include "bits.hpp"
 #include "format.hpp"
+#include "names.hpp"
 #include "vector.hpp"
 
 using namespace hexlog;
@@ -34,6 +38,22 @@
                  static_cast<int>(end - begin), begin);
 }
 
+// The text of a missing reading, as long as the vector formatter takes one:
+// all eight bytes have to arrive.
+constexpr const char* kMissing = "-9999.99";
+
+// Room for nine readings in any of the forms: the verbose lines are the
+// longest.
+constexpr size_t kTextRoom = 9 * kVerboseValueRoom;
+static_assert(kTextRoom >= 9 * kPlainValueRoom);
+static_assert(kTextRoom >= 9 * (1 + kMaxShortestText) + 8);
+
+// What stands before reading k's text in its verbose line: the name column
+// and its tab, without the padding of the row.
+std::string nameText(const char (*names)[kNameRoom], size_t k) {
+  return std::string(names[k], kNameColumn + 1);
+}
+
 }  // namespace
 
 int main() {
@@ -41,14 +61,18 @@
   if (threads == 0)
     threads = 2;
   bool vectors = vectorsAvailable();
+  // Fetched once, before any worker runs.
+  const char(*names)[kNameRoom] = paddedNames();
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([t, threads, vectors] {
+    workers.emplace_back([t, threads, vectors, names] {
       uint32_t words[9];
       words[8] = 0x49742400;  // 10^6
-      char text[9 * kPlainValueRoom];
+      char text[kTextRoom];
       for (uint64_t base = uint64_t{8} * t; base <= UINT32_MAX; base += uint64_t{8} * threads) {
-        std::string plain, shortest;
+        std::string plain, verbose, shortest;
+        // With kMissing for NaN, and for NaN and the infinities.
+        std::string readings, finiteReadings;
         int valueClaims = 0, shortestClaims = 0;
         for (uint32_t i = 0; i < 8; ++i) {
           uint32_t word = words[i] = static_cast<uint32_t>(base + i);
@@ -57,15 +81,30 @@
           std::snprintf(expected, sizeof expected, "%.3f", static_cast<double>(value));
           expect("value", word, text, formatValue(text, word), expected);
           plain += std::string(", ") + expected;
+          verbose += nameText(names, i) + expected + "\r\n";
           *std::to_chars(expected, expected + sizeof expected, value).ptr = '\0';
           expect("shortest", word, text, formatShortest(text, word), expected);
-          shortest += (word & 0x7FFFFFFF) > 0x7F800000 ? std::string(",") : std::string(",") + expected;
+          uint32_t magnitude = word & 0x7FFFFFFF;
+          shortest += magnitude > 0x7F800000 ? std::string(",") : std::string(",") + expected;
+          readings += std::string(",") + (magnitude > 0x7F800000 ? kMissing : expected);
+          finiteReadings += std::string(",") + (magnitude >= 0x7F800000 ? kMissing : expected);
           valueClaims |= (std::fabs(value) < 1e7f) << i;
           shortestClaims |= (std::fabs(value) < 1e7f && std::strpbrk(expected, "eni") == nullptr) << i;
         }
+        expect("readings", words[0], text, formatReadings(text, words, 8, kMissing, false, false), readings);
+        expect("finite readings", words[0], text, formatReadings(text, words, 8, kMissing, true, false),
+               finiteReadings);
         if (vectors) {
           expect("vector", words[0], text, formatPlainValues(text, words, 8), plain);
           expect("vector", words[0], text, formatPlainValues(text, words, 9), plain + ", 1000000.000");
+          expect("vector verbose", words[0], text, formatVerboseValues(text, words, 8, names), verbose);
+          expect("vector verbose", words[0], text, formatVerboseValues(text, words, 9, names),
+                 verbose + nameText(names, 8) + "1000000.000\r\n");
+          // Nine here too: one reading left over after the eight.
+          expect("vector readings", words[0], text, formatReadings(text, words, 9, kMissing, false, true),
+                 readings + ",1e+06");
+          expect("vector finite readings", words[0], text, formatReadings(text, words, 9, kMissing, true, true),
+                 finiteReadings + ",1e+06");
           expect("vector shortest", words[0], text, formatShortestValues(text, words, 8, "", 0, 0x7F800001),
                  shortest);
           if (valueLanes(words) != valueClaims && mismatches++ < 20)
